The languages row on the settings page works properly only for someone using a mouse on a light theme. Reached with Tab, it shows no sign that it has focus, and it does not itself treat Return or Enter as a press. It gives assistive technology no name, its black hover tint all but vanishes on a dark page, and its chevron keeps an old colour after a theme switch. Make the row show keyboard focus and a press, open on Return or Enter, carry its translated title as accessible name, and follow the current palette. Clicking must work as before.

The languages row is a `RowButton`, a bare `QAbstractButton` with a `SettingsRow` and a chevron laid out on top of it. `QAbstractButton` supplies the clicking but draws nothing, so whatever feedback the row gives has to come from its own `paintEvent`. Today that function knows one state: it returns at once unless `underMouse()` is true, and otherwise fills a faint rounded rectangle.

That early return is the cause of the focus problem. Suppose the pointer is somewhere else on the page and the user presses Tab until the row has focus. `underMouse()` is false, so `paintEvent` leaves before it creates a painter, and the focused row looks exactly like an unfocused one. Under the new lines `m_keyboardFocus` and `hasFocus()` are both true in this case, so a two-pixel outline in the palette's `Highlight` colour appears.

I don't want that outline after every mouse click, because a clicked row already gives feedback and usually opens the sheet at once. `hasFocus()` alone cannot tell the two cases apart, since a button normally takes focus from a click as well. The reason carried by the `QFocusEvent` can. Tab, Backtab and shortcut focus turn the outline on, and a mouse reason turns it off.

Window activation needs separate treatment. When the sheet closes, the settings window becomes active again and the row receives focus with `Qt::ActiveWindowFocusReason`, which says nothing about how the user first got there. I therefore leave `m_keyboardFocus` untouched for that reason and for `Qt::PopupFocusReason`. A keyboard user finds the outline where it was, and a mouse user does not suddenly get one.

A simpler option is to set the focus policy to `Qt::TabFocus`, so that a click never focuses the row. That would change what a click does today, and it would take Return and Space away from someone who has just clicked the row. Remembering the reason costs one bool and leaves the focus policy alone.

The class has no key handling of its own, so keys go to the base class. Space works there, but whether Return counts as a press probably depends on the Qt version and the platform theme. The new `keyPressEvent` calls `click()` for `Key_Return` and `Key_Enter` and passes every other key to `QAbstractButton`, so Space keeps its usual press and release behaviour. `click()` emits the same `clicked` signal that is already connected to `openLanguagesSheet`, so there is no second route to the sheet.

A held Return key produces a stream of key presses. The first one has `isAutoRepeat()` false and clicks the row; the repeats are accepted and do nothing, so holding the key does not call `openLanguagesSheet` again and again. I accept the repeats instead of ignoring them, because an ignored key event travels on to the parent widget.

The hover tint is `QColor(0, 0, 0, 10)`, which assumes a light page. On a white background, a channel of 255 drops to 245, which is faint but visible. On a dark background with a channel of 30, the same tint gives about 29, a difference nobody will notice. The tint has to come from the palette's text colour instead.

`CardPalette::primary` returns `WindowText` and `CardPalette::withAlpha` scales its alpha, so both halves of that already exist. With black text, an opacity of 0.04 comes out as alpha 10 of 255, and the white page still goes to 245. With white text on the dark background, 30 becomes roughly 39, which is about as strong as the tint on a light page. While `isDown()` is true the opacity rises to 0.1, so a press with the mouse or with Space becomes visible too.

The chevron has a related problem. It receives `CardPalette::tertiary(palette())` once, when the page is built, and `SymbolView` holds a plain `QColor`. If the desktop switches from light to dark while the settings are open, the chevron stays dark on a dark page. The new `changeEvent` reacts to `QEvent::PaletteChange` and calls `setColor` with the tertiary colour of the new palette.

To do that, the button has to know its chevron. Today the page's constructor creates the row, the chevron and the inner layout and installs them on the button from outside. I move that assembly into `RowButton`, with the same symbols, zero margins, spacing of 10 and mouse transparency. Both children are created in the member initialiser list, so `m_chevron` is valid before any palette change can reach `changeEvent`. The page obtains its `m_languagesRow` from `row()`, so the pointer still refers to the same `SettingsRow`, still a descendant of the page.

The accessible name belongs in `retranslate`. The title is drawn by a child widget, and the button's own `text()` is never set, so a screen reader that lands on the button finds nothing to read. `retranslate` already looks up `aiLanguages` for the row, so I give the same string to `m_languagesButton->setAccessibleName`. It then changes together with the visible title whenever the language does. Both pointers are set in the same branch of the constructor, so the existing check on `m_languagesRow` covers the button too.

The outline needs care with geometry. The existing fill reaches past the widget by 4 pixels at the sides and 2 at the top and bottom, where it is clipped; that is harmless for a fill, but an outline drawn there would disappear. I inset the outline by 1 pixel, half the pen width, so the whole stroke stays inside. I don't add margins to make room, because they would push this row's symbol out of line with the rows above it.

Tests should send Return to `languagesButton()` and expect a `languagesSheet()`, and send an auto-repeat Return to a fresh view and expect none. They should compare `accessibleName()` with the `aiLanguages` text before and after changing `appLanguage`. A focus event with a Tab reason should make the rendered button differ from its unfocused picture, while one with a mouse reason should not; that check needs an active window, because `hasFocus()` is part of the condition. Finally, after a new palette is set on the view, the colour of the chevron's `SymbolView` should equal `CardPalette::tertiary` of that palette.

@@ -4,7 +4,8 @@
  * That pass needs the launch row and the subtitle to exist, and finds each hot-key title by
  * matching the action stored beside the row with the spec table. The launch switch works in a
  * loop: its request goes to the model, and the model's signals set the switch and show or hide the
- * error line. The languages sheet is made on demand and tracked by a guarded pointer.
+ * error line. The languages row is one button that draws its own hover, press and focus marks in
+ * the palette's colours. The languages sheet is made on demand and tracked by a guarded pointer.
  */
 #include "SettingsView.h"
 
@@ -23,8 +24,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,34 +58,101 @@
     {HotkeyAction::openSettings, "openSettingsHotkey", "gearshape"},
 };
 
-// The whole languages row is one flat button.
+// The whole languages row is one flat button: a settings row without a control, and a chevron at
+// its end. It opens with a click, Space, Return or Enter.
 class RowButton : public QAbstractButton {
 public:
-    explicit RowButton(QWidget* parent)
+    RowButton(const QString& symbol, QWidget* parent)
         : QAbstractButton(parent)
-    {
+        , m_row(new SettingsRow(symbol, nullptr, this))
+        , m_chevron(new SymbolView(QStringLiteral("chevron.right"), 10, CardPalette::tertiary(palette()), this))
+    {
+        // The row and the chevron let mouse events through, so a click anywhere on them reaches
+        // the button that covers the whole line.
+        m_row->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inner = new QHBoxLayout(this);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setSpacing(10);
+        inner->addWidget(m_row, 1);
+        inner->addWidget(m_chevron);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the button when the pointer enters or leaves; the painting below
         // depends on that, since it checks the hover state.
         setAttribute(Qt::WA_Hover);
     }
-    // The size comes from the layout installed on the button; without one, the invalid QSize means
-    // no preference.
-    QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+    SettingsRow* row() const { return m_row; }
+    // The size comes from the layout installed on the button.
+    QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse())
+        const bool tinted = underMouse() || isDown();
+        const bool outlined = m_keyboardFocus && hasFocus();
+        if (!tinted && !outlined)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        // Black at alpha 10 of 255, about 4 percent, so the hover tint stays faint behind the
-        // row's own widgets.
-        p.setBrush(QColor(0, 0, 0, 10));
-        p.drawRoundedRect(QRectF(rect()).adjusted(-4, -2, 4, 2), 6, 6);
-    }
+        if (tinted) {
+            // The text colour, so the tint shows on light and dark pages alike. At 4 percent it
+            // stays faint behind the row's own widgets; a press makes it stronger.
+            p.setPen(Qt::NoPen);
+            p.setBrush(CardPalette::withAlpha(CardPalette::primary(palette()), isDown() ? 0.1 : 0.04));
+            p.drawRoundedRect(QRectF(rect()).adjusted(-4, -2, 4, 2), 6, 6);
+        }
+        if (outlined) {
+            // Inset by half the pen width, so the widget's edge does not cut the outline.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, as after the sheet closes: the outline stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key clicks once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            click();
+        event->accept();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The chevron holds a fixed colour, so a new palette has to be passed on to it.
+        if (event->type() == QEvent::PaletteChange)
+            m_chevron->setColor(CardPalette::tertiary(palette()));
+        QAbstractButton::changeEvent(event);
+    }
+
+private:
+    SettingsRow* m_row;
+    SymbolView* m_chevron;
+    // Whether the focus came from the keyboard; a click shows no outline.
+    bool m_keyboardFocus = false;
 };
 
 // The logo on its rounded tile with a soft shadow.
@@ -170,19 +240,9 @@
     // The languages sheet.
     if (languages) {
         layout->addWidget(UiText::divider(Qt::Horizontal, 0.15, column));
-        auto* button = new RowButton(column);
+        auto* button = new RowButton(QStringLiteral("brain.head.profile"), column);
         button->setObjectName(QStringLiteral("languagesRow"));
-        auto* inner = new QHBoxLayout(button);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->setSpacing(10);
-        m_languagesRow = new SettingsRow(QStringLiteral("brain.head.profile"), nullptr, button);
-        // The row and the chevron let mouse events through, so a click anywhere on them reaches
-        // the button that covers the whole line.
-        m_languagesRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(m_languagesRow, 1);
-        auto* chevron = new SymbolView(QStringLiteral("chevron.right"), 10, CardPalette::tertiary(palette()), button);
-        chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inner->addWidget(chevron);
+        m_languagesRow = button->row();
         connect(button, &QAbstractButton::clicked, this, &SettingsView::openLanguagesSheet);
         m_languagesButton = button;
         layout->addWidget(button);
@@ -244,8 +304,12 @@
                 row->setTitle(L10n::text(QString::fromLatin1(spec.titleKey), language));
         }
     }
-    if (m_languagesRow)
-        m_languagesRow->setTitle(L10n::text(QStringLiteral("aiLanguages"), language));
+    if (m_languagesRow) {
+        const QString title = L10n::text(QStringLiteral("aiLanguages"), language);
+        m_languagesRow->setTitle(title);
+        // The button has no text of its own, so a screen reader needs the title as its name.
+        m_languagesButton->setAccessibleName(title);
+    }
     m_subtitle->setText(aboutSubtitleText(applicationVersion(), language));
 
     // Longer titles (Russian, German) widen the shared column instead of
